BM_OpenMillionPointFile and BM_OpenMillionPointFileStall ignore a failure to write their million-point trace file, for example on a full disk, and go on to open a file that does not exist. No meaningful time can come of that. Each should instead report the error and end, leaving the other benchmarks to run.

writeTraceFile returns a bool, and millionPointFile drops it. Whatever happens to the write, the function returns path, and both opening benchmarks take that string as proof that the file is there. They then enter their timing loop with the path of a missing file. The provider reports such a read as failed, and the wait for the loaded trace probably never ends, because the trace it waits for does not arrive. At best the run gives a number that says nothing about opening 10^6 points.

I make millionPointFile return an empty QString when the write fails, and let each benchmark call state.SkipWithError and return before its loop. Google Benchmark allows an early return after SkipWithError, prints the message beside that benchmark's name and goes on with the next one. Stopping the whole program inside the helper would be shorter, but it would also lose the benchmarks that do not need this file. Detecting the failed read later, in the event loop, would report the symptom instead of the cause, and the window may already have put a message in front of the user by then.

The early return for an existing file can stay. The writer works through a temporary file and replaces the target only once everything is written, so a million.txt that exists is a whole one, and a failed attempt is simply tried again at the next call. I put that in a comment, because the check depends on it. Each benchmark has its own static QTemporaryDir, so both need the check.

Take a directory /tmp/b with no space left. Today millionPointFile returns "/tmp/b/million.txt" although nothing is there, and the loop starts. With the change it returns an empty string, and the benchmark ends with the error text. When the write succeeds, the result is "/tmp/b/million.txt" in both cases and the timing loop runs as before. A check by hand should point the temporary directory at a full or read-only place and confirm that both benchmarks show the error and the program finishes.

@@ -38,7 +38,10 @@
         QVector<double> sample {i * 0.01, std::sin(i / 300.0) + 0.2 * std::sin(i / 7.0)};
         trace.appendPoint(sample);
     }
-    writeTraceFile(path, &trace);
+    // The writer puts the file in place only when all of it was written, so a file found above
+    // is a whole one; an empty path tells the caller that there is none.
+    if (!writeTraceFile(path, &trace))
+        return QString();
     return path;
 }
 
@@ -71,6 +74,10 @@
 {
     static QTemporaryDir dir;
     const QString path = millionPointFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the trace file of 10^6 points could not be written");
+        return;
+    }
     Settings::instance()->view.axis_unit = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +102,10 @@
 {
     static QTemporaryDir dir;
     const QString path = millionPointFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the trace file of 10^6 points could not be written");
+        return;
+    }
     Settings::instance()->view.axis_unit = 1;
     qint64 longest = 0;
     for (auto _ : state) {
